How an infantry unit's movement mode affects its spotting is hard to read and easy to get wrong. The notice range and the sight range come from two separate lists of modes, which group the modes differently. Plain moving has no notice range under its own name, and the notice range of hiding is written a second time for the last-seen query. The sight range ceiling also relies on a claim that only a comment supports. I want each mode's figures stated together, once, and a build that fails if showing more could shorten a mode's sight range. Spotting results must stay as they are.

The movement mode feeds two different questions here. `noticeRangeOf` answers how close the enemy must come to notice the unit, and `sightRangeByMode` answers how far away the unit is seen for a given share of itself. Each is a switch over the same `kMode` constants, but they sit in different functions and group the modes in different ways. To know what crawling does to a squad I have to read both and combine the answers myself.

The grouping hides things. `noticeRangeOf` has no case for `kModeMoving`, so a walking unit gets 50 metres from the default. In `sightRangeByMode` the same mode shares a case with `kModeRunning`. The opposite happens to `kModeHalted`, which has its own notice range of 25 but takes its sight range from the default. None of this is wrong, but a reader cannot tell whether an omission is intended, and someone who adds a mode can update one switch and silently get the default from the other.

There is also a plain duplicate. When `enemySpottingLevel` is asked with mode 1, it sets `movementMode` to `kModeHiding`, moves the unit to its last-seen point and then writes `range = 20.0f`. That is the value `noticeRangeOf` returns for `kModeHiding`. If hiding were retuned in the switch, a unit judged at its last-seen point would keep the old figure, although that query is meant to treat it as hiding there.

The third weakness is in `sightRangeCeiling`. It evaluates the sight range at a share of 1 and calls that the largest value, because each mode's range grows with the share shown. The comment says so, but nothing enforces it. It deserves a check because the formula for moving and running has a negative square term, -19.36, so growth is not obvious at a glance. A changed coefficient could put the peak below a full share, and the ceiling would then be too low with no sign of it.

I put both answers into one row per mode. A row, `ModeSpotting`, holds the mode, its notice range and a `SightCurve` with the three coefficients of the quadratic. `spottingOf` finds the row, and both questions read from it. `kModeMoving` gets an explicit 50 beside its sight curve, and `kModeHalted` gets its sight curve by name, so the omissions become statements.

I considered keeping the switches and only adding the missing cases. That would name every mode, but the figures would still live in two places, and the growth claim would still have no data to be checked against. With the coefficients stored as constants, the compiler can examine them, which a formula buried in a return statement does not allow so directly.

I also considered indexing an array directly by the mode number. The modes are 0 and 3 to 7, and the values 1 and 2 pass through from a waypoint's move kind, so the array would need filler rows, a bounds check and a row order that nobody could safely disturb. A search over seven rows that carry their own mode number avoids all three. It costs a handful of integer comparisons, which should be small beside the line-of-sight and exposure work around it.

The default has to survive, because modes 1 and 2 do reach a unit. Under the present switches, such a mode has a notice range of 50 and the resting sight formula, which is a combination that no named mode has. I keep it as the last row, under `kOtherModes`, and `spottingOf` returns that row when nothing matches. Treating these modes as plain moving would look tidy, but it would change their sight range.

For the growth check, the slope of a quadratic is itself a straight line in the share, so it is enough to look at its two ends. At a share of 0 the slope is `linear`, and at 1 it is `2.0 * square + linear`. If neither is negative, showing more never shortens the range between 0 and 1. For moving and running the ends are 810.7 and 771.98, so the negative square term does no harm. The other three curves have positive coefficients in both places. A `static_assert` runs this over every row, including the fallback.

Two inputs show that the results hold. A halted unit that shows half of itself gives 375.2 * 0.25 + 252.0 * 0.5 + 1.61, which is 221.41 metres before the later factors, and the resting curve gives the same. A running unit that shows all of itself gives -19.36 + 810.7 + 85.58, which is 876.92, both now and afterwards. `SightCurve::at` multiplies and adds in the same order as the present formulas, and adding -2.696 for hiding equals subtracting 2.696, so I expect no rounding differences either.

In `enemySpottingLevel` the range can be read once, after the branches have settled `movementMode`. For mode 1 that is the row of `kModeHiding`, hence 20. Take a stealth experience of 3: `k` is 5 and `f` is about 0.849, so the range passed on to `bestEnemySpotting` is about 14.4 metres both before and after. The read has to come before `movementMode` is put back to `keptMode`, otherwise a running unit asked about at its last-seen point would be judged at 80. Placing it directly after the branches satisfies that, and `range` can then be a constant instead of a variable that starts at zero.

In `sightRangeFor` and `sightRangeCeiling`, the calls change only in where the unscaled range comes from, and both still pass it through `scaledSightRange`. The comment in `sightRangeCeiling` should now say that the growth is checked beside the table. The condition about the later factors not being negative stays, together with the infinite answer, because the compile-time check covers the curves alone and says nothing about `stealthSightFactor`.

I leave the figures alone even where they look odd. A crawling unit is noticed at 60 metres and a walking one at 50, which may or may not be what was meant. Settling that is a balance decision and would alter battles. Once the two values sit in the same table, whoever tunes the game can at least see the question.

A test should pin the behaviour through the public functions. For each movement mode, and for mode 1 or 2 as the fallback, `sightRangeCeiling` in daylight with a known stealth experience should equal the full-share value times the stealth factor. `sightRangeFor` should not exceed that ceiling for the same unit and conditions. For `enemySpottingLevel` with mode 1, a useful case gives a running unit a last-seen point and places a spotter where a notice range of 80 would reach it but 20 would not. The growth of the curves needs no test at run time, since a bad coefficient stops the build.

@@ -1,6 +1,7 @@
 // How the enemy perceives an infantry unit: its notice range and size, and how far it is seen.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,21 +19,60 @@
 /// The fire kind a spotted unit is looked at as, for the crater rule of its exposure.
 constexpr int32_t kSpottedFireKind = 2;
 
-float noticeRangeOf(int32_t mode) {
-    switch (mode) {
-        case kModeHalted:
-            return 25.0f;
-        case kModeSneaking:
-            return 30.0f;
-        case kModeRunning:
-            return 80.0f;
-        case kModeHiding:
-            return 20.0f;
-        case kModeCrawling:
-            return 60.0f;
-        default:
-            return 50.0f;
+/// Metres at which a unit is seen, as a quadratic in the share of itself that it shows (0-1).
+struct SightCurve {
+    double square;
+    double linear;
+    double constant;
+
+    constexpr double at(double share) const { return square * share * share + linear * share + constant; }
+    /// Whether showing more never shortens the range: the slope is linear in the share, so its ends decide.
+    constexpr bool growsWithShare() const { return linear >= 0.0 && 2.0 * square + linear >= 0.0; }
+};
+
+/// How a unit is perceived while it moves in one mode.
+struct ModeSpotting {
+    int32_t mode;
+    float noticeRange;  ///< metres, before the unit's stealth
+    SightCurve sight;   ///< before the light and the unit's stealth
+};
+
+constexpr SightCurve kRestingSight{375.2, 252.0, 1.61};
+constexpr SightCurve kUprightSight{-19.36, 810.7, 85.58};
+constexpr SightCurve kStealthySight{442.9, 316.4, 6.214};
+constexpr SightCurve kHidingSight{276.8, 168.8, -2.696};
+
+/// The mode number of the row for the modes without a row of their own.
+constexpr int32_t kOtherModes = -1;
+
+/// One row a movement mode; the last row stands for all the others.
+constexpr std::array<ModeSpotting, 7> kModeSpotting{{
+    {kModeHalted, 25.0f, kRestingSight},
+    {kModeMoving, 50.0f, kUprightSight},
+    {kModeSneaking, 30.0f, kStealthySight},
+    {kModeRunning, 80.0f, kUprightSight},
+    {kModeHiding, 20.0f, kHidingSight},
+    {kModeCrawling, 60.0f, kStealthySight},
+    {kOtherModes, 50.0f, kRestingSight},
+}};
+
+constexpr bool everySightGrows() {
+    for (const ModeSpotting& row : kModeSpotting) {
+        if (!row.sight.growsWithShare()) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(everySightGrows(), "sightRangeCeiling takes the range at a full share as the largest");
+
+const ModeSpotting& spottingOf(int32_t mode) {
+    for (const ModeSpotting& row : kModeSpotting) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return kModeSpotting.back();
 }
 
 /// How large the unit looks by what its type carries or tows.
@@ -68,22 +108,6 @@
     }
 }
 
-/// Metres at which a unit that shows the share of itself is seen, by how it moves.
-double sightRangeByMode(int32_t mode, double e) {
-    switch (mode) {
-        case kModeHiding:
-            return 276.8 * e * e + 168.8 * e - 2.696;
-        case kModeSneaking:
-        case kModeCrawling:
-            return 442.9 * e * e + 316.4 * e + 6.214;
-        case kModeMoving:
-        case kModeRunning:
-            return -19.36 * e * e + 810.7 * e + 85.58;
-        default:
-            return 375.2 * e * e + 252.0 * e + 1.61;
-    }
-}
-
 double stealthSightFactor(InfantryUnit& unit) {
     return 1.1414 - 0.1 * std::sqrt(static_cast<double>(std::max(0, unit.experienceFor(kStealthPurpose))));
 }
@@ -109,14 +133,12 @@
     const int32_t keptMode = movementMode;
     const float keptX = x;
     const float keptY = y;
-    float range = 0.0f;
     std::optional<UncachedSight> uncached;
     if (mode == 1) {
         uncached.emplace();
         movementMode = kModeHiding;
         x = lastSeenX;
         y = lastSeenY;
-        range = 20.0f;
     } else {
         if (unitServices().inSetupPhase()) {
             movementMode = kModeHiding;
@@ -126,8 +148,8 @@
         } else if (movementMode == kModeHiding && spottedLevel >= 2) {
             movementMode = kModeHalted;
         }
-        range = noticeRangeOf(movementMode);
     }
+    const float range = spottingOf(movementMode).noticeRange;
     const double k = 8.0 - experienceFor(kStealthPurpose);
     const auto f = static_cast<float>(0.0105 * k * k + 0.033333 * k + 0.42);
     const int32_t level = bestEnemySpotting(f * f * range, sizeOf(*this) * f, spotter);
@@ -151,14 +173,14 @@
     if (e <= 0.0f) {
         return 0.0f;
     }
-    return scaledSightRange(*this, sightRangeByMode(movementMode, e));
+    return scaledSightRange(*this, spottingOf(movementMode).sight.at(e));
 }
 
 float InfantryUnit::sightRangeCeiling() {
-    // Each mode's range grows with the share shown, which is at most 1, while the factors after it are not
-    // negative.
+    // Each mode's range grows with the share shown (checked beside the table of the modes), which is at most
+    // 1, while the factors after it are not negative.
     if (stealthSightFactor(*this) < 0.0) {
         return std::numeric_limits<float>::infinity();
     }
-    return scaledSightRange(*this, sightRangeByMode(movementMode, 1.0));
+    return scaledSightRange(*this, spottingOf(movementMode).sight.at(1.0));
 }
